The opening comment of the emulator tests promises fault injection, yet no test here uses the emulated unit's own faults: failed transfers, short reads, removal and a wedged unit. The firmware-mode restart over a control request is also unchecked, except that mode 9 is refused. Other tests and the demo mode rely on this behaviour, so a regression would show up far from its cause. Please cover these faults and the restart for the four firmware modes. Also make sure a refused mode leaves nothing pending, and that the meter test cannot pass when its second read fails.

The opening comment says the tests are about the state file and fault injection. The emulated unit offers four faults, namely `failNext`, `shortNext`, `setRemoved` and `setWedged`, and none of them is exercised here. The header of `EmulatedK5Pro` documents each one precisely enough to test: a count of failing transfers, a count of reads that move one byte less than asked, a removal that fails every transfer, and a wedged unit that lets every transfer time out.

This matters because the emulated unit is the fixture of most tests as well as the demo mode's device. If `failNext(1)` failed two transfers, a test of some other part would break, and its author would look in the wrong place first. A direct check of the fixture puts the failure next to its cause.

The firmware-mode restart has a similar gap. The stall test sends mode 9 with the setup `{0x40, 0x03, 0x0000, 0x0083, 1}` and expects a nonzero status, but it does not look at what the refusal leaves behind. A unit that stored 9 in `pendingMode` and then stalled would pass. The accepted request, with its hook and its delayed effect, is not sent as a control transfer at all.

`MetersMove` has a smaller weakness. It asserts the status of the first 48-byte read but ignores the status of the second. If that second read failed without filling `b`, the array would hold indeterminate bytes, and `memcmp` would most likely report a difference. The test would then pass for the wrong reason, so the second read needs the same assertion as the first.

The new cases need the same three requests several times: the meter read, the DSP write and the mode write. The DSP write exists only as a lambda inside one test, and the other two are spelled out as setup literals. I move the lambda to a file-level function, `writeDsp`, and put `readMeters` and `writeMode` beside it. The packing of the DSP payload stays exactly as it is, so the offset cases and the mono switch send the same bytes as before.

I considered going through `DeviceLink` with an `EmulatedChannel`, since that is how the program reaches the unit. However, `DeviceLink` turns every failure into `false`, which hides the difference between a removed unit and a wedged one, and its interface handle is process-wide. Calling `handle` directly shows the status and the byte count, and each test keeps its own unit.

For the restart I use one unit and walk through modes 1, 2, 3 and 4 in that order. The factory mode is 2, so every step asks for a mode that the unit is not currently in, and I do not have to assume what a request for the current mode does. The expected channel counts are 10, 14, 8 and 8, as the header documents them.

Take the first step as an example. The unit is in mode 2 with 14 channels, and `writeMode(d, 1)` must return 0. At that point the hook has been called once, `pendingMode` is 1, `firmwareMode` is still 2 and `channelCount()` still gives 14. After `completeRestart()` the mode is 1, nothing is pending and the count is 10. Checking both sides of the restart is the point, because a unit that switched at once would satisfy the final state alone.

The hook in these tests only increments a counter. The header says that public calls take an internal mutex, and I do not want the test to depend on whether the hook runs inside or outside that lock. Calling `completeRestart()` from the test body also keeps the moment between request and restart observable. For mode 9 the same kind of counter must stay at 0, and `pendingMode` must stay 0 too.

For `failNext(2)` I spend one failure on a read and one on a write, because the documentation speaks of transfers and not of one direction. The write targets address 1,1,1,0, which the offset table already maps to image offset 0. The image must be unchanged after the failed write, since a failure that still took effect would mislead any test of error handling. The next read and the next write must both succeed, which proves that the count runs out.

For `shortNext(2)` three meter reads in a row must move 47, 47 and 48 bytes. The sequence pins down both the size of the shortfall and the number of affected reads. I check only the byte count and not the status, because the count is what the header defines for this fault. `DeviceLink` makes its own judgement from that count, so the count is the part that other code depends on.

Removal and wedging have no count, so a single failing transfer would not tell them apart from `failNext(1)`. I therefore read three times and then write once in each condition. A removed unit only has to return a nonzero status, because no particular code is documented for it. A wedged unit must return `kTransferTimedOut`, since the poll round and `deviceUnanswered()` distinguish a timeout from other failures.

Both conditions must also end. After `setRemoved(false)` and after `setWedged(false)` a meter read has to return 0 again, and `removed()` has to follow the switch. The image is compared at the end with its value from the start, so neither of the two refused writes may have landed. I do not combine removal with wedging or with a pending count, because the precedence between faults is not documented and a test would turn an accident into a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains the firmware-mode restart so that it describes the contents correctly. I have not confirmed the implementation behind the header, so the point to verify when running these tests is that `handle` calls the hook before it returns. The documented sequence, in which the unit asks the hook and meanwhile answers with the old mode, suggests that it does.

@@ -1,4 +1,4 @@
-// The emulated unit's state file and fault injection.
+// The emulated unit's state file, firmware-mode restart and fault injection.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +19,26 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the meter levels. Returns the status of the transfer.
+int readMeters(EmulatedK5Pro& d, std::uint8_t (&levels)[48], std::uint32_t& moved) {
+  return d.handle({0xC0, 0x00, 0x8500, 0x000C, 48}, levels, moved);
+}
+
+// SetDspParam: packs the four address bytes, then the float's four bytes, into the 8-byte payload
+// of the write. Returns the status of the transfer.
+int writeDsp(EmulatedK5Pro& d, std::uint8_t f, std::uint8_t c, std::uint8_t fn, std::uint8_t no, float v) {
+  std::uint8_t payload[8] = {f, c, fn, no};
+  std::memcpy(payload + 4, &v, 4);
+  std::uint32_t moved = 0;
+  return d.handle({0x40, 0x03, 0x0000, 0x000C, 8}, payload, moved);
+}
+
+// SetFirmwareMode. Returns the status of the transfer.
+int writeMode(EmulatedK5Pro& d, std::uint8_t mode) {
+  std::uint32_t moved = 0;
+  return d.handle({0x40, 0x03, 0x0000, 0x0083, 1}, &mode, moved);
 }
 
 TEST(Emulator, StateSurvivesASaveAndLoad) {
@@ -127,21 +147,44 @@
   std::uint32_t moved = 0;
   EXPECT_NE(d.handle({0xC0, 0x00, 0x0000, 0x0099, 1}, &b, moved), 0);
   EXPECT_NE(d.handle({0xC0, 0x00, 0x0103, 0x0000, 1}, &b, moved), 0) << "input 3 does not exist";
-  b = 9;
-  EXPECT_NE(d.handle({0x40, 0x03, 0x0000, 0x0083, 1}, &b, moved), 0) << "mode 9 does not exist";
+  int restarts = 0;
+  d.setRestartHook([&] { ++restarts; });
+  EXPECT_NE(writeMode(d, 9), 0) << "mode 9 does not exist";
+  EXPECT_EQ(d.state().pendingMode, 0) << "a refused mode is pending";
+  EXPECT_EQ(restarts, 0) << "a refused mode restarts the unit";
+}
+
+// An accepted mode is pending at first: the unit calls its restart hook and keeps the old mode
+// until the restart is complete.
+TEST(Emulator, AFirmwareModeWaitsForTheRestart) {
+  struct Case {
+    std::uint8_t mode;
+    int channels;
+  } cases[] = {{1, 10}, {2, 14}, {3, 8}, {4, 8}};
+  EmulatedK5Pro d;
+  int restarts = 0;
+  d.setRestartHook([&] { ++restarts; });
+  // The factory mode is 2, so each case asks for a mode the unit is not in.
+  for (const auto& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode));
+    const int oldMode = d.state().firmwareMode;
+    const int oldChannels = d.channelCount();
+    restarts = 0;
+    ASSERT_EQ(writeMode(d, k.mode), 0);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(d.state().pendingMode, k.mode);
+    EXPECT_EQ(d.state().firmwareMode, oldMode);
+    EXPECT_EQ(d.channelCount(), oldChannels);
+    d.completeRestart();
+    EXPECT_EQ(d.state().pendingMode, 0);
+    EXPECT_EQ(d.state().firmwareMode, k.mode);
+    EXPECT_EQ(d.channelCount(), k.channels);
+  }
 }
 
 // SetDspParam as the unit answers it: a value lands at the image offset of its address, an
 // address the unit has no parameter for stalls and changes nothing.
 TEST(Emulator, DspWritesLandAtTheirImageOffsetAndUnknownAddressesStall) {
-  // Packs the four address bytes, then the float's four bytes, into the 8-byte payload of the
-  // write.
-  auto write = [](EmulatedK5Pro& d, std::uint8_t f, std::uint8_t c, std::uint8_t fn, std::uint8_t no, float v) {
-    std::uint8_t payload[8] = {f, c, fn, no};
-    std::memcpy(payload + 4, &v, 4);
-    std::uint32_t moved = 0;
-    return d.handle({0x40, 0x03, 0x0000, 0x000C, 8}, payload, moved);
-  };
   struct Case {
     std::uint8_t f, c, fn, no;
     int offset;  // -1: no such parameter
@@ -159,7 +202,7 @@
     EmulatedK5Pro d;
     const auto before = d.state().dspImage;
     // -7.5f is exactly representable, so the float comparison below can be exact.
-    const int status = write(d, k.f, k.c, k.fn, k.no, -7.5f);
+    const int status = writeDsp(d, k.f, k.c, k.fn, k.no, -7.5f);
     const auto after = d.state().dspImage;
     const std::string where = std::to_string(k.f) + "," + std::to_string(k.c) + "," + std::to_string(k.fn) + "," +
                               std::to_string(k.no);
@@ -180,7 +223,7 @@
   // The mono switch is an integer flag in the image.
   EmulatedK5Pro d;
   // The value 1.0 is stored as the integer 1, not as the float's bits.
-  ASSERT_EQ(write(d, 4, 0, 1, 0, 1.0f), 0);
+  ASSERT_EQ(writeDsp(d, 4, 0, 1, 0, 1.0f), 0);
   const auto img = d.state().dspImage;
   EXPECT_EQ((std::array<std::uint8_t, 4>{img[268], img[269], img[270], img[271]}),
             (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
@@ -191,11 +234,59 @@
   std::uint8_t a[48], b[48];
   std::uint32_t moved = 0;
   // A 48-byte read moves all 48 bytes. After 20 ms a second read must return different levels.
-  ASSERT_EQ(d.handle({0xC0, 0x00, 0x8500, 0x000C, 48}, a, moved), 0);
+  ASSERT_EQ(readMeters(d, a, moved), 0);
   EXPECT_EQ(moved, 48u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  d.handle({0xC0, 0x00, 0x8500, 0x000C, 48}, b, moved);
+  ASSERT_EQ(readMeters(d, b, moved), 0);
   EXPECT_NE(0, std::memcmp(a, b, 48));
 }
 
+// The count covers reads and writes alike, and a failed write must not reach the image.
+TEST(Emulator, FailNextFailsThatManyTransfers) {
+  EmulatedK5Pro d;
+  const auto before = d.state().dspImage;
+  std::uint8_t levels[48];
+  std::uint32_t moved = 0;
+  d.failNext(2);
+  EXPECT_NE(readMeters(d, levels, moved), 0);
+  EXPECT_NE(writeDsp(d, 1, 1, 1, 0, -7.5f), 0);
+  EXPECT_EQ(d.state().dspImage, before) << "a failed write changed the image";
+  EXPECT_EQ(readMeters(d, levels, moved), 0) << "the fault outlived its count";
+  EXPECT_EQ(writeDsp(d, 1, 1, 1, 0, -7.5f), 0);
+}
+
+TEST(Emulator, ShortNextCutsOneByteOffThatManyReads) {
+  EmulatedK5Pro d;
+  std::uint8_t levels[48];
+  d.shortNext(2);
+  for (const std::uint32_t expected : {47u, 47u, 48u}) {
+    std::uint32_t moved = 0;
+    readMeters(d, levels, moved);
+    EXPECT_EQ(moved, expected);
+  }
+}
+
+// Unlike the counted faults, these two last until they are switched off.
+TEST(Emulator, ARemovedOrWedgedUnitAnswersNothingUntilItIsBack) {
+  EmulatedK5Pro d;
+  const auto before = d.state().dspImage;
+  std::uint8_t levels[48];
+  std::uint32_t moved = 0;
+  d.setRemoved(true);
+  EXPECT_TRUE(d.removed());
+  for (int n = 0; n < 3; ++n) EXPECT_NE(readMeters(d, levels, moved), 0);
+  EXPECT_NE(writeDsp(d, 1, 1, 1, 0, -7.5f), 0);
+  d.setRemoved(false);
+  EXPECT_FALSE(d.removed());
+  EXPECT_EQ(readMeters(d, levels, moved), 0);
+
+  // A wedged unit is told from a removed one by its status.
+  d.setWedged(true);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(readMeters(d, levels, moved), kTransferTimedOut);
+  EXPECT_EQ(writeDsp(d, 1, 1, 1, 0, -7.5f), kTransferTimedOut);
+  d.setWedged(false);
+  EXPECT_EQ(readMeters(d, levels, moved), 0);
+  EXPECT_EQ(d.state().dspImage, before) << "an unanswered write changed the image";
+}
+
 }  // namespace
